The privacy panel tests check that the panel is closed after the Close click, but no dump shows it open beforehand. Have them also confirm the open panel before that click, including when it is asked again after a reset, so that "closed" demonstrably means "was closed".

The timed test plays a wait, a click on ConsentCloseButton, another 1.5 s and a single dump, then expects the activeSelf of ConsentCanvas to be false. That value describes only the end state. A canvas that was never activated would have the same value, so the dump cannot tell a panel that was closed from one that was never opened. The search for "[E]" probably catches a click that misses its button, but then the open state rests on the click's error reporting and not on the scene itself. The reset test has the same gap: it counts one ConsentPanel in its first dump, but a count by path says nothing about whether the canvas is active.

I want the state on both sides of the click. In the timed test, this means a scene dump right after the wait and before the click, with no further wait between them, so the timing that the cases depend on is kept. The reset test already has two dumps and its message speaks of the panel asked again, so there I only need to read ConsentCanvas from the first dump as well. Checking just that the object exists in the earlier dump would be weaker, because an inactive canvas can appear in a dump too: the present test finds exactly that after the click.

Take the case "2". Today the script gives one dump at about 3.5 s, and the test passes if the canvas is false there. With the extra dump there are two: at 2 s the canvas must be true, and at about 3.5 s it must be false. If the canvas were false in both, the present activeSelf check would accept it, while the new one fails on the first dump. For "5.2", the first dump falls during the fade and the second after it, and the same pair of values is expected.

The expected number of dumps in the timed test has to become 2, and its final check has to read the second dump. Each lookup needs its own null assertion, so that a missing canvas fails cleanly and is not dereferenced. The open state should already hold in the program, since a Close click without an error line needs a reachable button, which probably sits under ConsentCanvas.

@@ -40,12 +40,18 @@
         // The times fall before, during and after the fade. A click at 2 s is dumped at about 3.5
         // s, still ahead of the Game scene, while one at 5.2 s is dumped after the fade has ended.
         SCOPED_TRACE(at);
-        const testsupport::GameRun run =
-            Play(std::string("wait ") + at + "\nclick ConsentCloseButton\nwait 1.5\ndump scene\nquit\n", "consent");
+        const std::string script =
+            std::string("wait ") + at + "\ndump scene\nclick ConsentCloseButton\nwait 1.5\ndump scene\nquit\n";
+        const testsupport::GameRun run = Play(script, "consent");
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("[E]"), std::string::npos) << run.out;
-        ASSERT_EQ(run.dumps.size(), 1u) << run.out;
-        const Json* canvas = Object(run.dumps[0], "ConsentCanvas");
+        ASSERT_EQ(run.dumps.size(), 2u) << run.out;
+        // The first dump comes just before the click. It must show the panel open, or a closed one
+        // in the second dump would prove nothing.
+        const Json* before = Object(run.dumps[0], "ConsentCanvas");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ((*before)["activeSelf"], true) << "the panel is open until the click";
+        const Json* canvas = Object(run.dumps[1], "ConsentCanvas");
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ((*canvas)["activeSelf"], false);
     }
@@ -131,6 +137,10 @@
     EXPECT_EQ(loaders, 1);
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(run.dumps[0]["scenes"][0], "Game") << "the new loader went on into the game";
+    // The count above takes a hidden panel too, so look at the canvas itself.
+    const Json* reopened = Object(run.dumps[0], "ConsentCanvas");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ((*reopened)["activeSelf"], true) << "the panel is open again after the reset";
     const Json* canvas = Object(run.dumps[1], "ConsentCanvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ((*canvas)["activeSelf"], false) << "one Close closes the panel asked again after the reset";
